When the demonstration is filled with no suppliers in its context, `fillPayables` leaves out the tasks as well as the bills. The tasks have nothing to do with suppliers, so the demo shop ends up with an empty task list for no good reason. Without suppliers, the bills should still be skipped, but the tasks should be written. With suppliers, the result must stay as it is.

`fillPayables` does two separate jobs in one body: it writes and settles the bills, then calls `fillTasks(ctx)` as its last statement. Near the top, it counts `ctx.suppliers` into `creditors` and returns when that count is zero. The guard itself is right, because a bill needs a creditor, and the remainder that picks one would divide by zero. The trouble is that the return leaves the whole function, so `fillTasks` is skipped too. The comment above the guard even says so, but the code gives no reason for it: `fillTasks` receives only the context, and neither a creditor nor the payment method is passed to it.

I want the early return to end only the bill work. The simplest way is to put that work in its own function, `fillBills`, inside the anonymous namespace, and let `fillPayables` call `fillBills` and then `fillTasks`. The guard keeps its form and its place, and its meaning becomes local to the bills. I could instead call `fillTasks` inside the guard before returning, but then the call would exist twice and a later step could easily be added to just one of the paths. Moving `fillTasks` above the guard would also work, but it would write the tasks before the bills on the ordinary path, and I would rather not alter that order. Wrapping the bill code in a condition would only add a level of nesting around it.

Take a context with an empty `suppliers` vector. At present `creditors` is 0, the function returns, and neither bills nor tasks are written. Afterwards `fillBills` returns at the same test and `fillTasks` still runs, so the tasks are there and the bills are not. Now take three suppliers: `creditors` is 3 and the guard does not fire. The bills, the telephone bill for `ctx.suppliers.back()` and then the tasks are written in the same order as now. The early return also keeps protecting that `back()` call, which would be undefined on an empty vector.

A refused bill still throws. The error passes through `fillBills` and `fillPayables` before the tasks are reached, so a refusal stops the filling just as it does today. Only the absence of suppliers is treated differently. `fillPayables` keeps its name and signature, so the demo data code that calls it needs no change. Two comments do become wrong: the one on the guard, which says the tasks are left out, and the opening comment, which presents the suppliers as a requirement of everything here. Both should say that only the bills depend on them.

A test should call `fillPayables` with a context that has no suppliers and check that "Pagtos" stays empty while "Tarefas" gets its rows. A second case with at least one supplier should find both bills and tasks, with the telephone bill still open. That pins the ordinary path as well as the one that changes.

@@ -2,8 +2,9 @@
  * Turns a fixed table of bills into installments, settles those already due, and adds one unpaid
  * bill and a few tasks. A bill goes through the same refusal check as an ordinary entry before it
  * is written, and settlement then works on the rows found in the database, not on the table here.
- * The context must already hold the suppliers and the account paths, and a payment method must
- * exist. A refusal is thrown as an error and so stops the whole filling.
+ * The bills need the suppliers and the account paths of the context, and a payment method must
+ * exist; without suppliers no bill is written. The tasks need none of these and are added even
+ * then. A refusal is thrown as an error and so stops the whole filling.
  */
 #include "demo_payables.h"
 
@@ -140,15 +141,14 @@
     }
 }
 
-}  // namespace
-
-void fillPayables(DemoContext& ctx) {
+// Writes the bills of the table, settles the installments already due and then adds the overdue
+// telephone bill. Does nothing when the context holds no supplier.
+void fillBills(DemoContext& ctx) {
     Connection& c = ctx.connection;
     const std::int64_t method =
         c.scalar(QStringLiteral("Select Min(Cod) From FormaPagto")).toInteger();
     const std::int64_t creditors = static_cast<std::int64_t>(ctx.suppliers.size());
-    // Without suppliers there is nobody to bill, and the remainder below would divide by zero; the
-    // tasks are left out as well.
+    // Without suppliers there is nobody to bill, and the remainder below would divide by zero.
     if (creditors == 0) return;
     int n = 0;
     // Suppliers are taken in turn, starting again when they run out: with three of them, the
@@ -167,6 +167,13 @@
                      189.9,
                      "Telefone e internet"};
     writeBill(ctx, phone, ctx.suppliers.back(), method);
+}
+
+}  // namespace
+
+void fillPayables(DemoContext& ctx) {
+    fillBills(ctx);
+    // The tasks refer to no supplier, so they are added even when there was nobody to bill.
     fillTasks(ctx);
 }
 
